DelimitedTest covers standard input only when the load succeeds. Nothing checks that malformed text read through "-" is refused with a message that names "stdin" and the line, that it leaves no folder behind, or that commas separate the cells when no separator is given. Please cover these, including several loads from standard input in one process.

The refusals whose message is compared also need a tighter check. An unreadable path or /dev/zero is never checked for leftover folders, and the malformed texts are checked only once, after all of them have run. A leak should point to the load that caused it.

The StandardInput test redirects descriptor 0 to a small file with semicolons, loads "-" with an explicit ';' and compares the table name and rows. That is the good path only. The loader's header promises more: errors carry the form FILE:LINE, with "stdin" as FILE for standard input, and separator 0 means a comma unless the name ends in .tsv. Neither promise is tested for "-".

The missing error check matters because the name in the message is a special case. For an ordinary file the message begins with the path as given, and the malformed-text loop compares exactly that, path + ":" + c.Message. For "-" the path as given would be a bare dash. If the loader printed "-:3: 1 cell where the header has 2", the present tests would still pass, because none of them provokes an error on standard input.

The obstacle to adding such cases is the redirection itself. It is written out inside the one test: dup, open, dup2, close, then a try with a catch (...) that restores descriptor 0 and rethrows, then the same restore again for the normal path. Repeating that for several inputs would bury the cases under descriptor handling, and one forgotten restore would disturb every later test in the process.

So I move the redirection into a small class, TStdinFrom, whose constructor redirects and whose destructor restores. This covers the normal path and the exception path with one piece of code, so the catch (...) is no longer needed. In StandardInput the object lives until the end of the test, which is harmless because ReadBack works on the SQLite file and does not read standard input.

The ASSERT_GE(fd, 0) in the present test has a real purpose: without it, a failed open would let the load go on and read whatever the process really has as standard input, perhaps waiting for a terminal. A gtest ASSERT macro returns from the function with an expression, which a constructor may not do, so it cannot simply move along. I throw std::runtime_error instead. That still fails the test and still prevents the load, and it happens before descriptor 0 is touched, so nothing needs restoring.

Loading "-" several times in one process raises a question that one load does not. A C stream or std::cin that has met the end of its input may remember that, and a later read would then find nothing even though descriptor 0 points at a new file. Whether the loader reads the descriptor directly or through a stream still has to be checked. I do not want the tests to depend on it, so the constructor calls std::clearerr(stdin) and std::cin.clear() after redirecting. If the loader uses read directly, both calls are harmless.

The second weakness is in the refusal checks. The same try, ADD_FAILURE and catch pattern stands in five places: once in the malformed-text loop, three times for the unreadable path, the folder and /dev/zero, and once for the table with too many columns. Each compares the message, but they differ in what they say about leftover folders. The three blocks in the middle do not look at all, and the loop looks once, after its last case.

Take a loader that forgot to remove its folder for one malformed text, say the one with too few cells. Under the present lines each message comparison in the loop passes, and then EXPECT_EQ(Leftovers(), 0) fails with a count of 1 and no case name, since the SCOPED_TRACE of the iteration is gone by then. With the new check, the count goes from 0 to 1 across that single load, and the failure is reported inside the iteration, so the trace names the case.

For this I add ExpectRefused to the fixture. It takes the path, the separator and the whole expected message, loads, reports "no exception" if the load succeeds, and compares Leftovers() after the load with its value before. I compare with the earlier count rather than with 0 so that one leak is reported once, at its own load, and not again at every load that follows. The existing comparisons with 0 in the loop's test and after the wide table stay, so the absolute check is not lost.

Because all those assertions now stand in one function, the line number gtest prints no longer tells which call failed. The helper therefore adds SCOPED_TRACE(Path). For the files in the loop this adds only the path, since the case name is already traced. For the three refusals in the middle it is what distinguishes the missing file from the folder and from /dev/zero.

I considered EXPECT_THROW for these places, but it checks only the type and would lose the message comparison, which is the point of most of these cases. The separator loop and the missing TMPDIR keep EXPECT_THROW, because no message for them is pinned today and I have no text to compare with. Inventing one from a guess could make a test fail against a correct loader.

The new test has three malformed inputs. An empty input has to give "stdin:1: there is no header row naming the fields". The text "a,b\n1,2\n3\n" has one cell on its third line, so it has to give "stdin:3: 1 cell where the header has 2". An unclosed quote on line 3 has to give the closing-quote message with that line. The wording after the prefix should be the same as for files, so only the name and the way the text arrives differ.

After the three refusals the test loads a good text from standard input with separator 0. The redirected file is called in.tsv on purpose and holds "a,b\n1,x\ty\n". The loader is given only "-", so commas must split it, and the expected row is "int:1|text:x\ty" with the tab inside the second cell. Had tabs separated the cells, the header would be the single field "a,b" and the row would have two cells, so the load would be refused. The case also shows that an earlier refusal does not spoil the next load.

I leave a NUL byte out of the standard input cases. The loader is expected to refuse /dev/zero at its first bytes, so it may stop before the end of such an input, and a stream could then keep unread bytes for the next load. That would test the reading method rather than the message. The only other additions are the headers for clearerr, std::cin and std::runtime_error. The loader itself needs no change, provided it behaves as its header describes.

@@ -18,12 +18,15 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,6 +104,33 @@
   return r;
 }
 
+// Standard input reads the file Path while the object lives. Descriptor 0 belongs to the whole
+// process, so the destructor restores it for the tests that follow, after an exception as well.
+class TStdinFrom {
+public:
+  explicit TStdinFrom(const std::string& Path) {
+    const int fd = open(Path.c_str(), O_RDONLY);
+    // Thrown, so that the test cannot go on and wait for the real standard input.
+    if (fd < 0) throw std::runtime_error("Cannot open '" + Path + "' as standard input");
+    // A duplicate is kept because the dup2 below replaces descriptor 0.
+    FSaved = dup(0);
+    dup2(fd, 0);
+    close(fd);
+    // The streams may remember the end of an earlier input, which would hide this one.
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
+  ~TStdinFrom() {
+    dup2(FSaved, 0);
+    close(FSaved);
+  }
+  TStdinFrom(const TStdinFrom&) = delete;
+  TStdinFrom& operator=(const TStdinFrom&) = delete;
+
+private:
+  int FSaved = -1;
+};
+
 // TMPDIR for the test's own folder, so that what is left behind can be seen.
 class TDelimitedFixture : public ::testing::Test {
 protected:
@@ -134,6 +164,22 @@
     const std::string path = FInputs.File(Name);
     WriteFile(path, Text);
     return path;
+  }
+
+  // Loading Path has to fail with exactly Message and to leave no folder of its own behind.
+  void ExpectRefused(const std::string& Path, char Separator, const std::string& Message) const {
+    SCOPED_TRACE(Path);
+    // Compared with the count before, so a leak is reported only at the load that caused it.
+    const int before = Leftovers();
+    try {
+      LoadDelimitedText(Path, Separator);
+      // Reached only when the load did not throw; without it, an input that was accepted would
+      // pass unnoticed.
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), Message);
+    }
+    EXPECT_EQ(Leftovers(), before);
   }
 
   // Inputs have a folder of their own, so they never count as leftovers and a test can check that
@@ -284,14 +330,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = Input("bad.csv", c.Text);
-    try {
-      LoadDelimitedText(path, 0);
-      // Reached only when the load did not throw; without it, a malformed text that was accepted
-      // would pass unnoticed.
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), path + ":" + c.Message);
-    }
+    ExpectRefused(path, 0, path + ":" + c.Message);
   }
   EXPECT_EQ(Leftovers(), 0);
 }
@@ -363,25 +402,12 @@
   // These characters already have a meaning as quote and line ends, so none of them can separate
   // cells.
   for (const char sep : {'"', '\n', '\r'}) EXPECT_THROW(LoadDelimitedText(tsv, sep), Exception);
-  try {
-    LoadDelimitedText(FInputs.File("missing.csv"), 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(),
-              "Cannot read '" + FInputs.File("missing.csv") + "': No such file or directory");
-  }
-  try {
-    LoadDelimitedText(FInputs.Path(), 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Cannot read '" + FInputs.Path() + "': it is a folder, not a file");
-  }
-  try {
-    LoadDelimitedText("/dev/zero", 0); // endless: refused at its first bytes
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "/dev/zero:1: a NUL byte, which text never has");
-  }
+  ExpectRefused(FInputs.File("missing.csv"), 0,
+                "Cannot read '" + FInputs.File("missing.csv") + "': No such file or directory");
+  ExpectRefused(FInputs.Path(), 0,
+                "Cannot read '" + FInputs.Path() + "': it is a folder, not a file");
+  // Endless: refused at its first bytes.
+  ExpectRefused("/dev/zero", 0, "/dev/zero:1: a NUL byte, which text never has");
   // With a TMPDIR that does not exist the loader cannot make its folder and has to throw. TearDown
   // puts the variable back.
   setenv("TMPDIR", FInputs.File("no-such-folder").c_str(), 1);
@@ -401,12 +427,7 @@
     row += j > 1 ? ",1" : "1";
   }
   const std::string path = Input("wide.csv", wide + "\n" + row + "\n");
-  try {
-    LoadDelimitedText(path, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Cannot load '" + path + "': too many columns on wide");
-  }
+  ExpectRefused(path, 0, "Cannot load '" + path + "': too many columns on wide");
   EXPECT_EQ(Leftovers(), 0);
 
   const std::string small = Input("small.csv", "a\n1\n");
@@ -436,26 +457,29 @@
 // "-" reads standard input, to its end, as the table "stdin".
 TEST_F(TDelimitedFixture, StandardInput) {
   const std::string path = Input("in.txt", "v;w\n1;2\n3;4\n");
-  // A duplicate of descriptor 0 is kept because the dup2 below replaces it. Standard input belongs
-  // to the whole process, so it has to be restored for the tests that follow.
-  const int saved = dup(0);
-  const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  dup2(fd, 0);
-  close(fd);
-  std::unique_ptr<kes::app::TDelimitedTable> table;
-  try {
-    table = LoadDelimitedText("-", ';');
-  } catch (...) {
-    // Restored on this path as well before the exception goes on to the test framework.
-    dup2(saved, 0);
-    close(saved);
-    throw;
-  }
-  dup2(saved, 0);
-  close(saved);
+  const TStdinFrom input(path);
+  const auto table = LoadDelimitedText("-", ';');
   EXPECT_EQ(table->TableName(), "stdin");
   EXPECT_EQ(ReadBack(*table).Rows, (std::vector<std::string>{"int:1|int:2", "int:3|int:4"}));
+}
+
+// Errors in standard input name it "stdin", and commas split it when no separator is given.
+TEST_F(TDelimitedFixture, StandardInputErrorsAndDefaultSeparator) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "stdin:1: there is no header row naming the fields"},
+      {"a,b\n1,2\n3\n", "stdin:3: 1 cell where the header has 2"},
+      {"a\n1\n\"x\n", "stdin:3: the quoted cell that begins here has no closing quote"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(message);
+    const TStdinFrom input(Input("in.csv", text));
+    ExpectRefused("-", 0, message);
+  }
+  // The loader is given only "-", so the .tsv of the redirected file must not choose tabs. The
+  // texts refused above must not spoil this load either.
+  const TStdinFrom input(Input("in.tsv", "a,b\n1,x\ty\n"));
+  const auto table = LoadDelimitedText("-", 0);
+  EXPECT_EQ(ReadBack(*table).Rows, std::vector<std::string>{"int:1|text:x\ty"});
 }
 
 // The loaded table reads through the package's own dataset as numeric
